The list view tests mostly go through the shortcut calls of CListCtrl. Calls that take an LVITEM or LVCOLUMN description, and the mask that decides which fields or state bits count, need coverage: a call that ignored its mask could pass today. Please extend the list view tests to insert, read and change rows and columns through descriptions, delete a column, read back a width and read row states under a mask. They should also show that item data moves with its row when rows are inserted or deleted. Existing checks stay.

CListCtrl offers two ways to do most things. The short calls take a row, a column and a text. The others take an LVITEM or an LVCOLUMN, whose mask says which fields the call uses. Dialog code written in the MFC manner uses both, so a mistake in the second way would reach real dialogs even while the first way works correctly. I want the tests to exercise the description calls as directly as the short ones.

The column test already reads one LVCOLUMN back, with the title and the alignment in the mask, and checks that column 2 is right-aligned. It never asks for the width. Column 2 is inserted with a width of 60, and nothing in that check would notice if the value were lost. The description still holds the cx of 0 that it starts with, which makes it a convenient witness for the mask as well.

The insertion test has a similar gap. After one row goes in at the top and one at the end, it checks that the text "Lot 1" is now in row 1, and after deleting row 0 that the text is back in row 0. The dialog gives that row item data 40 and an area of "100". If only the first text moved and the data stayed behind, the present checks would still pass.

The selection test sets LVIS_SELECTED on rows 0 and 2, always with state and mask equal. With equal values, a call that ignored the mask and one that honoured it give the same outcome. The interesting case is a state that names more bits than the mask allows, and that case is missing there. Reading a state through a narrower mask is also worth a check, since GetItemState takes one too.

I considered filling an LVITEM by hand at each place that needs one. That takes about seven lines for each read, and the setup would bury what is being checked. Two small helpers are better: readRow returns the text, item data and state of a row from one GetItem call, and readColumn returns the title, alignment and width from one GetColumn call. Each also carries a found flag, so a row or column past the end can be checked with the same helper.

The helpers only read. I do not want to wrap the calls that insert or change something, because the mask is the subject there and should be legible in the test itself. The buffers hold 64 characters, which is far more than any text in these cases, so truncation plays no part. Cutting a text to its buffer is a separate matter that GetItemText already illustrates.

In the selection test I give row 1 the state LVIS_FOCUSED | LVIS_SELECTED under the mask LVIS_FOCUSED. The row should then answer LVIS_FOCUSED alone when asked for both bits, and the selected count should remain 2. If the mask were ignored, row 1 would be selected, the count would be 3, and the walk that follows would return 1 where it expects 2. Today nothing in that test separates these two behaviours.

The same row helps at the end of that test. SetItemState with item -1 clears LVIS_SELECTED on every row, and the test checks that the count falls to 0. With row 1 still focused, I can also check that the clearing reached only the bit in its mask. Row 2 should answer 0 for the selected bit, and row 1 should still answer LVIS_FOCUSED.

For rows, the clearest demonstration is a description whose masked-out field holds a tempting value. I insert at row 1 with text "Lot 1 bis" and lParam 50, but with LVIF_TEXT alone in the mask, so the item data should read 0. I then call SetItem with LVIF_PARAM alone and a different text in pszText. The data should become 50 while the text remains "Lot 1 bis". Either direction would fail if the mask were ignored.

The sub-item index deserves one check as well. With iSubItem set to 1 and LVIF_TEXT in the mask, "150" should land in the second column and leave the row's own text alone. The long InsertItem form, with mask, state and data as separate arguments, is covered by appending "Lot 4" at row 4. Three rows plus the earlier insertion make four, so index 4 is the end, and the new row should read back as selected with data 43.

Columns get the same treatment. A description with title, alignment and width creates column 2 as "Zone", centred, 70 wide, and three reads confirm all three. Then a title-only description is applied to column 1, while the structure still holds the centred format and the width 70. Column 1 should take the new title, yet remain right-aligned and as wide as before.

For that last comparison I first set the width of column 1 to 75 explicitly. The dialog inserts this column without a width, so the width it starts with is the host's choice and may depend on the title. A comparison based on that default could fail for reasons unrelated to the mask. A fixed 75 removes the doubt and also checks that a plain width is accepted and read back.

Deleting comes last. Removing column 2 should bring the header back to two columns, and a second removal of index 2 should answer false because only 0 and 1 remain. The area "200" in row 1 should be untouched. I deliberately leave out what happens to cell texts when a middle column is inserted or removed. The declarations do not settle it, so an expectation there would be a guess.

The edge cases are indices just past the end: row 5 of five rows for SetItem and for reading, and column 3 of three for SetColumn. The expectations rest on what the declarations say about the masks, on the contents the test dialog sets up, and on behaviour the neighbouring checks already establish, such as a refused SetItemText past the last row. No existing check is removed or weakened, and only test code is involved, so the host behaves exactly as it does now.

@@ -18,6 +18,46 @@
     dialog.whileOpen = check;
     // An ASSERT here only returns from this helper, not from the test that called it.
     ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+// A row as one GetItem call describes it: its own text, item data and state.
+struct RowRead {
+    bool found = false;
+    std::wstring text;
+    LPARAM data = 0;
+    UINT state = 0;
+};
+
+RowRead readRow(const CListCtrl& list, int index)
+{
+    wchar_t text[64] = L"";
+    LVITEM item;
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    item.iItem = index;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    bool found = list.GetItem(&item) != FALSE;
+    return {found, text, item.lParam, item.state};
+}
+
+// A column as one GetColumn call describes it: title, alignment and width.
+struct ColumnRead {
+    bool found = false;
+    std::wstring title;
+    int format = 0;
+    int width = 0;
+};
+
+ColumnRead readColumn(const CListCtrl& list, int index)
+{
+    wchar_t title[64] = L"";
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+    column.pszText = title;
+    column.cchTextMax = 64;
+    bool found = list.GetColumn(index, &column) != FALSE;
+    return {found, title, column.fmt, column.cx};
 }
 
 TEST(ListCtrl, ColumnsRowsAndSubItems)
@@ -48,6 +88,11 @@
         ASSERT_TRUE(list.GetColumn(2, &column));
         EXPECT_EQ(std::wstring(title), L"Périmètre");
         EXPECT_EQ(column.fmt, LVCFMT_RIGHT);
+        // The mask left the width out, so cx keeps its initial 0 until LVCF_WIDTH asks for it.
+        EXPECT_EQ(column.cx, 0);
+        column.mask = LVCF_WIDTH;
+        ASSERT_TRUE(list.GetColumn(2, &column));
+        EXPECT_EQ(column.cx, 60);
         // After the insert the columns are 0 to 2, so column 3 fails. Row 7 lies past the three
         // rows, so it reads empty and cannot be set.
         EXPECT_FALSE(list.GetColumn(3, &column));
@@ -65,8 +110,14 @@
         // 1" has moved down from row 0 to row 1.
         EXPECT_EQ(list.InsertItem(99, L"last"), 4);
         EXPECT_EQ(list.GetItemText(1, 0), L"Lot 1");
+        // The whole row moved: its second column and its item data 40 came along, and the row
+        // inserted by text alone has no item data.
+        EXPECT_EQ(list.GetItemText(1, 1), L"100");
+        EXPECT_EQ(readRow(list, 1).data, 40);
+        EXPECT_EQ(readRow(list, 0).data, 0);
         EXPECT_TRUE(list.DeleteItem(0));
         EXPECT_EQ(list.GetItemText(0, 0), L"Lot 1");
+        EXPECT_EQ(readRow(list, 0).data, 40);
         EXPECT_TRUE(list.DeleteAllItems());
         EXPECT_EQ(list.GetItemCount(), 0);
         // DeleteAllItems removes the rows only; the header keeps its two columns.
@@ -81,6 +132,11 @@
         EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        // The state names both bits but the mask only the focus, so row 1 is not selected.
+        list.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED);
+        EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED);
+        EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+        EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
         EXPECT_EQ(list.GetSelectedCount(), 2u);
         // The position walks the selected rows in index order. Each GetNextSelectedItem returns a
         // row and advances, and the position is null after the last one.
@@ -92,6 +148,9 @@
         // Item -1 applies the change to every row, which clears all selections.
         list.SetItemState(-1, 0, LVIS_SELECTED);
         EXPECT_EQ(list.GetSelectedCount(), 0u);
+        // Only the bit in the mask was cleared: row 1 still has the focus.
+        EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
+        EXPECT_EQ(readRow(list, 1).state, LVIS_FOCUSED);
     });
 }
 
@@ -113,6 +172,75 @@
         list.SetItemText(0, 1, L"1");
         list.SetColumnWidth(1, LVSCW_AUTOSIZE);
         EXPECT_GT(wide, list.GetColumnWidth(1));
+    });
+}
+
+TEST(ListCtrl, RowDescriptionsApplyOnlyTheMaskedFields)
+{
+    insideTheDialog([](ParcelDialog& d) {
+        CListCtrl& list = d.m_list;
+        wchar_t name[] = L"Lot 1 bis";
+        wchar_t other[] = L"150";
+        LVITEM item;
+        item.mask = LVIF_TEXT;
+        item.iItem = 1;
+        item.pszText = name;
+        item.lParam = 50;
+        // lParam is set but LVIF_PARAM is not in the mask, so the new row has no item data.
+        EXPECT_EQ(list.InsertItem(&item), 1);
+        EXPECT_EQ(readRow(list, 1).text, L"Lot 1 bis");
+        EXPECT_EQ(readRow(list, 1).data, 0);
+        // The other way round: the data is applied and the text is left alone.
+        item.mask = LVIF_PARAM;
+        item.pszText = other;
+        EXPECT_TRUE(list.SetItem(&item));
+        EXPECT_EQ(readRow(list, 1).text, L"Lot 1 bis");
+        EXPECT_EQ(readRow(list, 1).data, 50);
+        // With iSubItem 1 the text goes to the second column.
+        item.mask = LVIF_TEXT;
+        item.iSubItem = 1;
+        EXPECT_TRUE(list.SetItem(&item));
+        EXPECT_EQ(list.GetItemText(1, 1), L"150");
+        EXPECT_EQ(readRow(list, 1).text, L"Lot 1 bis");
+        EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, 4, L"Lot 4", LVIS_SELECTED, LVIS_SELECTED, 0, 43),
+                  4);
+        EXPECT_EQ(readRow(list, 4).data, 43);
+        EXPECT_EQ(readRow(list, 4).state, LVIS_SELECTED);
+        // There are five rows now, so row 5 lies past the end.
+        item.iItem = 5;
+        EXPECT_FALSE(list.SetItem(&item));
+        EXPECT_FALSE(readRow(list, 5).found);
+    });
+}
+
+TEST(ListCtrl, ColumnDescriptionsAndDeletedColumns)
+{
+    insideTheDialog([](ParcelDialog& d) {
+        CListCtrl& list = d.m_list;
+        wchar_t heading[] = L"Zone";
+        LVCOLUMN column;
+        column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+        column.fmt = LVCFMT_CENTER;
+        column.cx = 70;
+        column.pszText = heading;
+        EXPECT_EQ(list.InsertColumn(2, &column), 2);
+        EXPECT_EQ(readColumn(list, 2).title, L"Zone");
+        EXPECT_EQ(readColumn(list, 2).format, LVCFMT_CENTER);
+        EXPECT_EQ(readColumn(list, 2).width, 70);
+        // Only the title is in the mask, so column 1 keeps its alignment and width.
+        EXPECT_TRUE(list.SetColumnWidth(1, 75));
+        column.mask = LVCF_TEXT;
+        EXPECT_TRUE(list.SetColumn(1, &column));
+        EXPECT_EQ(readColumn(list, 1).title, L"Zone");
+        EXPECT_EQ(readColumn(list, 1).format, LVCFMT_RIGHT);
+        EXPECT_EQ(readColumn(list, 1).width, 75);
+        EXPECT_FALSE(list.SetColumn(3, &column));
+        // Once column 2 is gone, its index names no column; the other cells are untouched.
+        EXPECT_TRUE(list.DeleteColumn(2));
+        EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+        EXPECT_FALSE(readColumn(list, 2).found);
+        EXPECT_FALSE(list.DeleteColumn(2));
+        EXPECT_EQ(list.GetItemText(1, 1), L"200");
     });
 }
 
